The Unix socket tests check stale files only through a listener's bind. Add direct coverage of `remove_stale_socket`: a socket file left by a closed listener must disappear, and a regular file must keep its contents, because a wrong deletion would lose data.

The opening comment of these tests says that `UnixListener::bind` replaces a leftover socket file and refuses other files, then moves on to connected pairs. It says nothing about `remove_stale_socket`, although that is a public function with its own promise: it removes the socket file at a path when one is there, and any other kind of file stays. Since a listener leaves removal of its file to the caller, code outside `bind` probably relies on that promise directly. If `bind` checks the file type itself or replaces the file some other way, the function could go wrong without a bind test noticing.

I want one test that calls the function on both kinds of file. Extending the bind tests would be less clear, because a successful bind says that the path became usable, not which function cleared it. For the socket case I bind a listener to `s.sock` in a temporary directory and let it go out of scope, which produces a real socket file with no owner. Creating the socket by hand with raw system calls would only repeat what `bind` already does.

The socket case needs a check before the removal as well as after it. `lstat` on `s.sock` must return 0 once the listener is closed, otherwise the later absence would prove nothing. After the call, `lstat` must return -1 with `errno` equal to `ENOENT`, so that another failure, such as a permission error, does not pass for a removal. If the function did nothing, the second `lstat` would return 0 and the test would fail.

For the other kind, a regular file named `not-a-socket` holding `data` goes through the same call, and reading it back must still give `data`. Comparing the contents catches truncation as well as deletion. The function returns nothing, so the state of the file system is the only thing to assert. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the Unix socket layer. check_socket_path bounds paths by sun_path. UnixListener::bind
- * replaces a leftover socket file but refuses other files. A connected pair moves a megabyte
- * through a half-close while the server side reports its peer's uid and pid. A send to a closed
- * peer returns EPIPE.
+ * replaces a leftover socket file but refuses other files. remove_stale_socket deletes a leftover
+ * socket file and keeps a regular file. A connected pair moves a megabyte through a half-close
+ * while the server side reports its peer's uid and pid. A send to a closed peer returns EPIPE.
  */
 #include "engine/core/sys/unix_socket.h"
 
@@ -68,6 +68,25 @@
   // A non-socket file at the path is reported as EADDRINUSE and is not removed.
   EXPECT_EQ(listener.error().code, EADDRINUSE);
   EXPECT_EQ(testing::read_file(path), "data");
+}
+
+TEST(UnixSocketTest, RemovesStaleSocketButKeepsRegularFile) {
+  testing::TempDir dir;
+  const auto socket_path = dir.path() / "s.sock";
+  {
+    auto listener = UnixListener::bind(socket_path);
+    ASSERT_TRUE(listener.has_value()) << listener.error().display();
+  }
+  struct stat st {};
+  // The closed listener's file must still be there, or its absence below would prove nothing.
+  ASSERT_EQ(::lstat(socket_path.c_str(), &st), 0);
+  remove_stale_socket(socket_path);
+  ASSERT_EQ(::lstat(socket_path.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  const auto file_path = dir.write("not-a-socket", "data");
+  remove_stale_socket(file_path);
+  EXPECT_EQ(testing::read_file(file_path), "data");
 }
 
 TEST(UnixSocketTest, ExchangesBytesHalfClosesAndKnowsItsPeer) {
